When the fast output paths disagree with the general ones, the failure messages of this test hide too much. After ten mismatches the comparison goes silent, whatever formats they came from, and it never says how many there were, so one badly broken format can mask trouble in another. The messages also don't say whether the value was a float or a double, or how wide an integer was, and a float is shown with the bits of a double. Each format that fails should show a few examples and, when there are more, its total. Each message should name the value's type and its own bits for reals.

`Compare` holds one counter of mismatches, `bad_`, shared by `check` and `list`. Both use the condition `fast != general && ++bad_ <= 10`, so the eleventh and every later mismatch is counted but not printed. The count itself goes nowhere: `checked()` returns `checked_`, and nothing in the class hands out `bad_`. The test still fails correctly, but its output is a poor guide to what went wrong.

The shared limit matters because formats compete for it. Suppose `(E11.4)` differs for 25 values and `(F8.3)` then differs for 2, all through the same `Compare`. Today the output holds ten messages about `(E11.4)` and none about `(F8.3)`. A developer would take the fault for one of E editing, fix it, and only then meet the F fault. With a limit kept per format, the same run gives three examples for `(E11.4)`, a line saying that 25 fields differ, and both mismatches of `(F8.3)`.

The second weakness is `describe`. It casts every floating-point value to `double` before it prints the digits and the bits, and it prints an integer as a bare number. For the float nearest 0.1 the message says `0.10000000149011612 (bits 3fb99999a0000000)`, which reads like an odd double. The new text is `float 0.10000000149011612 (bits 3dcccccd)`, which can be put back into a `float` directly. Likewise, a 16-bit -1 prints as `-1` today and as `int16 -1` afterwards. The width is worth having because an item's type is taken from its C++ type, so the same number can reach the runtime as different kinds of item.

I keep `%.17g` for floats as well. Nine significant digits would be enough to recover a float, but `edit_real` takes a `double`, so the longer form is closer to the value that both paths actually edit. That helps when the disagreement is about rounding near a tie. The buffer of 64 characters still suffices: the longest double text, with its sign, a three-digit exponent, the type name and sixteen hex digits, stays under 60 characters.

The counting and the message now appear twice, once in `check` and once in `list`, and a limit per format would make both copies longer. I therefore put them in one private helper, `tally`, which takes the format text or a fixed name for list-directed output. The counts live in a `std::map` keyed by that text. The helper takes a `const char*` and touches the map only on a mismatch, so the matching case, which should be nearly all of them, builds no extra string.

Simply raising the limit of ten would be the smaller change, but it only moves the point at which one format drowns out the rest. Printing every mismatch is no better, since a fault in a common path could give thousands of lines. Three examples and a total bound the output at four messages per format, and the total shows whether a fault is a rare corner or a general break.

The totals can only be known after the last comparison, so I report them from the destructor of `Compare`. `General` already relies on scope in this way, and no test has to remember a closing call. It also means the totals appear if an exception ends the test body early. `ADD_FAILURE` is non-fatal, so it is usable there. If googletest is set to throw on failure, the first mismatch throws from `tally` with a count of one, and the destructor then finds nothing above the limit to report.

The boundary is that exactly three mismatches print three messages and no total, because the reader already has them all; the fourth brings the total line. What counts as a mismatch is still plain inequality of the two strings, and `checked_` still goes up once per comparison, so nothing that passes today can fail. I add no separate test, as these messages appear only when the two paths disagree. Forcing a temporary disagreement by hand is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 };
 
 // One value written under `fmt` by both paths; the mismatches are counted
-// and the first few reported.
+// for each format, the first few of each reported, and the totals of the
+// formats that have more given at the end of the scope.
 class Compare {
  public:
+  ~Compare() {
+    for (const auto& [what, n] : bad_)
+      if (n > kShown)
+        ADD_FAILURE() << what << ": " << n << " fields differ in all, the first " << kShown << " are given above";
+  }
   template <class T>
   void check(const char* fmt, T v) {
     const std::string fast = fio::iwrite(fmt, v);
@@ -40,9 +47,7 @@
       General g;
       general = fio::iwrite(fmt, v);
     }
-    ++checked_;
-    if (fast != general && ++bad_ <= 10)
-      ADD_FAILURE() << fmt << " of " << describe(v) << ": fast '" << fast << "', general '" << general << "'";
+    tally(fmt, v, fast, general);
   }
   template <class T>
   void list(T v) {
@@ -52,25 +57,37 @@
       General g;
       general = fio::liwrite(v);
     }
-    ++checked_;
-    if (fast != general && ++bad_ <= 10)
-      ADD_FAILURE() << "list-directed " << describe(v) << ": fast '" << fast << "', general '" << general << "'";
+    tally("list-directed output", v, fast, general);
   }
   long checked() const { return checked_; }
 
  private:
+  static constexpr long kShown = 3;  // mismatches reported in full for each format
+
+  template <class T>
+  void tally(const char* what, T v, const std::string& fast, const std::string& general) {
+    ++checked_;
+    if (fast != general && ++bad_[what] <= kShown)
+      ADD_FAILURE() << what << " of " << describe(v) << ": fast '" << fast << "', general '" << general << "'";
+  }
+  // The type, the value and, for a real, the bits of its own width.
   template <class T>
   static std::string describe(T v) {
-    if constexpr (std::is_floating_point_v<T>) {
-      char b[64];
-      std::snprintf(b, sizeof b, "%.17g (bits %016llx)", static_cast<double>(v),
-                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(static_cast<double>(v))));
+    char b[64];
+    if constexpr (std::is_same_v<T, float>) {
+      std::snprintf(b, sizeof b, "float %.17g (bits %08x)", static_cast<double>(v),
+                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+      return b;
+    } else if constexpr (std::is_same_v<T, double>) {
+      std::snprintf(b, sizeof b, "double %.17g (bits %016llx)", v,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
       return b;
     } else {
-      return std::to_string(v);
+      return "int" + std::to_string(8 * sizeof v) + " " + std::to_string(v);
     }
   }
-  long checked_ = 0, bad_ = 0;
+  long checked_ = 0;
+  std::map<std::string, long> bad_;  // mismatches by format
 };
 
 // Doubles of every kind the fast digits meet or must refuse.
